IssueFromBlank checks the whole life of an issued card in one test: PIN, secure writes, records, both authentications, the SAM, reopening and the blocked PIN. One fatal failure hides every check after it, and the report does not say which part broke. Give each of these parts a test that stands on its own, and do the same for the SAM leaving midway. Keep every present check. Also pin down what a wrong or replaced PIN does, that re-issuing leaves a blank file, that records survive reopening, and that a blocked PIN survives a reset.

IssueFromBlank is one long test body. It issues the card, erases it, issues it again, and then runs through the PIN, secure writes, records, internal and external authentication, the SAM, reopening the reader and blocking the PIN. All of these share the same local variables, such as `tries`, `data` and `back`, and the same card state.

The trouble comes from the many ASSERT_EQ lines along the way. A fatal failure in gtest returns from the test body. If `card.SelectEF` on the record file gives 0 where 1 is expected, the test ends there. The two authentications, the SAM, the reopening and the blocked PIN are then never tried, and the report says only that IssueFromBlank failed. When each part is its own test, the same 0 ends the records test alone, and the other parts still report for themselves.

There is a second weakness in the preparation. The test checks HasFatalFailure after each `Issue()` but not after `SelectBinary()`, although a fatal failure inside a helper returns only from that helper. If selecting the binary file fails, the test goes on to the PIN and the writes and produces a trail of failures that follow from the first one. ASSERT_NO_FATAL_FAILURE covers both helpers in one line each and also reports the line of the call, so I use it instead of repeating the three-line check.

I considered a derived fixture whose SetUp issues the card. It would need its own instantiation, and the suite name would change for some of the tests, which could surprise anyone who filters on `E2EIssue`. The SAM checks need no issued card at all, and IssueFromBlank needs to issue twice. A helper that issues the card and selects the binary file, called as the first line of the tests that want it, is simpler and keeps the existing suite. The name IssueFromBlank stays for the part it really describes.

Splitting means that state no longer flows from one section to the next, so I have to see what each section was relying on. The secure-write section reads the file back, and the file is readable only after the PIN, so that test verifies 1234 first. The reopening section verifies 5678 and expects the written data, so its test has to change the PIN and write the data itself. The blocked-PIN section tried 5678 as the right PIN. On a freshly issued card the right PIN is 1234, so the check after the three wrong tries has to use that.

PC/SC needs some care. The present reopening code notes that a PC/SC card keeps its state until it is reset. With one test per reader that mattered only there. With several tests on the same physical card, the next test could start with the application still selected and a PIN still verified. I therefore reset the card in SetUp when the reader is not in process. An in-process reader does not need this, because the simulator is documented to power the card on afresh at every opening, and SetUp also forgets its devices.

The cost is that the card is issued more often: nine times in a full pass of this suite over one reader, instead of twice. In process that should hardly matter. On a real card it means more erases and a longer run, which I accept, because an independent starting point is the purpose of the change. Tests that share one PC/SC card must also not run in parallel processes. Whether any build setup does that still has to be checked, but the reader has to be named through an environment variable, so it is probably run deliberately and serially.

IssueFromBlank itself becomes sharper. Today it erases a card that has been issued but holds no data, so it proves that the erase is accepted and not that anything disappears. I write the pattern to the first card, reset, erase and issue again, and then read the whole file of `kFileSize` bytes after verifying the PIN. The expected value is all zeros. The present test already expects zeros in the part of the file it has not written, so this rests on the same behaviour. The reset before the erase means the erase starts from the state after power-on and not from inside the application.

The PIN test gains the cases that the long test skipped. Take a card on which 1234 has just been verified. A wrong try with 9999 should give 0 and leave `tries` at 2, and a read of 16 bytes should then give 0 with status word 0x6982, because a failed VERIFY takes back the earlier success. The present lines never read the file after a single wrong try. They look for 0x6982 on a read only once the PIN is blocked, so a card that kept the file open after one wrong try would pass.

The same test also covers the change of PIN. At present the change is checked by its return value and, after reopening, by 5678 being accepted. Nothing tries the old PIN. With the new lines, the file is still readable directly after the change, which the long test relied on without saying so. After that, 1234 gives 0 with two tries left, and 5678 gives 1. Two is the right count because a successful verification restores the full three, as the present sequence from 5678 to the wrong 0000 already shows.

Reopening claims to find everything the card accepted, yet it compares only the binary file. I append a ten-byte record before closing the reader and read it back as record 1 afterwards. The refused read before the PIN also gets its status word checked, 0x6982, so that a refusal for some other reason no longer passes. The blocked PIN is tried again after a reset. Forgetting a presented PIN is what a reset is for, but forgetting that the tries are used up would be wrong, so 1234 must still get 0x6983.

The SAM section sits inside an `if` today, so a run with a PC/SC card but no SAM passes without a word about the checks it left out. As a test of its own it can say so with GTEST_SKIP, which does not count as a failure. Its body is otherwise the same: the master key, the key loaded under secure messaging, and the block whose MAC was made under another key.

The in-process removal test has the same shape on a smaller scale: the SAM leaving between the two halves of a diversification runs only if everything about the card went well before it. It needs nothing from that part except the reader options, so it becomes a separate test that builds its reader name itself. With empty options the name is "simsam:remove=2", and with "t0" it is "simsam:t0,remove=3". Both are the names the present expression gives, so the SAM still leaves at the same command.

For reading back I want a small helper that reads from the start of the selected file, expects the read to be accepted, and returns the bytes, so that the comparison stays on a line in the test. I keep refused reads as direct calls to `ReadBinaryFile` that expect exactly 0, because folding them into the helper would blur what is being checked. No expectation from the long test is dropped. Each one moves to the test it belongs to, with 1234 in place of 5678 in the blocked-PIN test as the only changed input.

@@ -1,7 +1,9 @@
 // Issuing a card from blank through the library's classes, against the
 // simulated card and SAM in process (plainly and with T=0 answering) and,
 // when ZUIC_E2E_PCSC_CARD (and ZUIC_E2E_PCSC_SAM) name PC/SC readers, through
-// those. Then the same card losing contact in the middle of the work.
+// those. Each part of the issued card's work is a test of its own, so that a
+// failure in one hides nothing of the others. Then the same card, and the SAM,
+// losing contact in the middle of the work.
 #include "ZUICAPI.h"
 #include "sim/ZUSim.h"
 #include "ZUICSIM.h"
@@ -71,6 +73,10 @@
         }
         ASSERT_EQ(1, card.Open(const_cast<char*>(GetParam().card.c_str()), ZU_PROTOCOL_ANY))
             << "no card in " << GetParam().card;
+        if (!GetParam().inProcess) {
+            // It may still be in the state that the test before left it in.
+            ASSERT_NO_FATAL_FAILURE(ResetCard());
+        }
         if (!GetParam().sam.empty()) {
             ASSERT_EQ(1, sam.Open(const_cast<char*>(GetParam().sam.c_str()), ZU_PROTOCOL_ANY));
         }
@@ -124,6 +130,36 @@
         ASSERT_EQ(1, card.SelectEF(U(kBinary), nullptr, nullptr));
     }
 
+    // Where most tests begin: a card issued for the test, its binary file
+    // selected, no PIN verified yet.
+    void IssueAndSelect() {
+        ASSERT_NO_FATAL_FAILURE(Issue());
+        ASSERT_NO_FATAL_FAILURE(SelectBinary());
+    }
+
+    // Selection and security state start afresh; a PC/SC card keeps them
+    // until it is reset.
+    void ResetCard() {
+        unsigned char atr[40];
+        unsigned long atrLen = sizeof atr;
+        ASSERT_EQ(1, card.Reset(atr, &atrLen));
+    }
+
+    // The first `n` bytes of the selected binary file, which the card must
+    // let us read.
+    Bytes Contents(size_t n) {
+        Bytes back(n, 0xEE);
+        EXPECT_EQ(1, card.ReadBinaryFile(back.data(), n, 0));
+        return back;
+    }
+
+    int ChangePin(const char* oldPin, const char* newPin) {
+        return card.ChangePin(U(reinterpret_cast<const unsigned char*>(oldPin)),
+                              std::strlen(oldPin),
+                              U(reinterpret_cast<const unsigned char*>(newPin)),
+                              std::strlen(newPin));
+    }
+
     int Verify(const char* pin, int* tries) {
         return card.VerifyPin(reinterpret_cast<unsigned char*>(const_cast<char*>(pin)),
                               std::strlen(pin), *tries);
@@ -146,35 +182,62 @@
 };
 
 TEST_P(E2EIssue, IssueFromBlank) {
-    Issue();
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(IssueAndSelect());
+    ASSERT_EQ(1, WriteSecurely(Pattern(kWritten, 7), kSmKey));
+    ASSERT_NO_FATAL_FAILURE(ResetCard());
     // Erasing an issued card takes the erase key that its MF names.
     ASSERT_EQ(1, card.EraseMF());
-    Issue();
-    if (HasFatalFailure()) {
-        return;
-    }
-    SelectBinary();
-
-    // PIN: a wrong try, the right one, a change.
+    ASSERT_NO_FATAL_FAILURE(IssueAndSelect());
+    // Nothing that was written before the erase is left.
+    int tries = 99;
+    ASSERT_EQ(1, Verify("1234", &tries));
+    EXPECT_EQ(ToHex(Bytes(kFileSize, 0)), ToHex(Contents(kFileSize)));
+}
+
+TEST_P(E2EIssue, PinOpensTheBinaryFile) {
+    ASSERT_NO_FATAL_FAILURE(IssueAndSelect());
+    const Bytes blank(16, 0);
+    Bytes back(16, 0xEE);
+    EXPECT_EQ(0, card.ReadBinaryFile(back.data(), 16, 0));
+    EXPECT_EQ(0x6982, card.GetSW());
+
+    // A wrong try, the right one.
     int tries = 99;
     EXPECT_EQ(0, Verify("9999", &tries));
     EXPECT_EQ(2, tries);
     EXPECT_EQ(0x63C2, card.GetSW());
     EXPECT_EQ(1, Verify("1234", &tries));
-    unsigned char oldPin[] = {'1', '2', '3', '4'}, newPin[] = {'5', '6', '7', '8'};
-    EXPECT_EQ(1, card.ChangePin(oldPin, 4, newPin, 4));
+    EXPECT_EQ(ToHex(blank), ToHex(Contents(16)));
+
+    // A wrong try after the right one closes the file again.
+    tries = 99;
+    EXPECT_EQ(0, Verify("9999", &tries));
+    EXPECT_EQ(2, tries);
+    EXPECT_EQ(0, card.ReadBinaryFile(back.data(), 16, 0));
+    EXPECT_EQ(0x6982, card.GetSW());
+    ASSERT_EQ(1, Verify("1234", &tries));
+
+    // A change leaves the file open; from then on only the new PIN counts.
+    EXPECT_EQ(1, ChangePin("1234", "5678"));
+    EXPECT_EQ(ToHex(blank), ToHex(Contents(16)));
+    tries = 99;
+    EXPECT_EQ(0, Verify("1234", &tries));
+    EXPECT_EQ(2, tries);
+    EXPECT_EQ(1, Verify("5678", &tries));
+    EXPECT_EQ(ToHex(blank), ToHex(Contents(16)));
+}
+
+TEST_P(E2EIssue, SecureWrites) {
+    ASSERT_NO_FATAL_FAILURE(IssueAndSelect());
+    int tries = 99;
+    ASSERT_EQ(1, Verify("1234", &tries));
 
     // The binary file takes writes under secure messaging only.
     Bytes data = Pattern(kWritten, 3);
     EXPECT_EQ(0, card.UpdateBinaryFile(data.data(), 16, 0));
     EXPECT_EQ(0x6982, card.GetSW());
     ASSERT_EQ(1, WriteSecurely(data, kSmKey));
-    Bytes back(kWritten, 0xEE);
-    ASSERT_EQ(1, card.ReadBinaryFile(back.data(), kWritten, 0));
-    EXPECT_EQ(ToHex(data), ToHex(back));
+    EXPECT_EQ(ToHex(data), ToHex(Contents(kWritten)));
     // The rest of the file is still blank; reading past its end is refused.
     Bytes tail(kFileSize - kWritten, 0xEE);
     ASSERT_EQ(1, card.ReadBinaryFile(tail.data(), tail.size(), kWritten));
@@ -185,12 +248,13 @@
     Bytes other = Pattern(64, 99);
     EXPECT_EQ(0, UpdateBinaryWithSoftwareMac(&card, U(kAuthKey), other.data(), other.size(), 0));
     EXPECT_EQ(0x6988, card.GetSW());
-    ASSERT_EQ(1, card.ReadBinaryFile(back.data(), kWritten, 0));
-    EXPECT_EQ(ToHex(data), ToHex(back));
-
-    // Records in the application: append, update, read by number.
-    unsigned char recs[2] = {kRecords[0], kRecords[1]};
-    ASSERT_EQ(1, card.SelectEF(recs, nullptr, nullptr));
+    EXPECT_EQ(ToHex(data), ToHex(Contents(kWritten)));
+}
+
+// Records in the application: append, update, read by number.
+TEST_P(E2EIssue, Records) {
+    ASSERT_NO_FATAL_FAILURE(IssueAndSelect());
+    ASSERT_EQ(1, card.SelectEF(U(kRecords), nullptr, nullptr));
     Bytes r1 = Pattern(10, 1), r2 = Pattern(20, 2), r1b = Pattern(12, 5);
     EXPECT_EQ(1, card.AppendRecord(r1.data(), r1.size()));
     EXPECT_EQ(1, card.AppendRecord(r2.data(), r2.size()));
@@ -203,8 +267,11 @@
     EXPECT_EQ(ToHex(r1b), ToHex(got));
     EXPECT_EQ(0, card.ReadRecord(3, 12, got.data()));
     EXPECT_EQ(0x6A83, card.GetSW());
-
-    // Internal authentication: the challenge under the card's key.
+}
+
+// Internal authentication: the challenge under the card's key.
+TEST_P(E2EIssue, InternalAuthentication) {
+    ASSERT_NO_FATAL_FAILURE(IssueAndSelect());
     unsigned char challenge[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     unsigned char answer[8] = {0};
     // The external-authentication key answers no challenge of its own.
@@ -212,8 +279,11 @@
     EXPECT_EQ(0x6985, card.GetSW());
     ASSERT_EQ(1, card.InternalAuthentication(kLoadedKeyNo, challenge, answer));
     EXPECT_EQ(ToHex(Encrypt(kLoadedKey, challenge)), ToHex(answer, 8));
-
-    // External authentication: the card's challenge under the shared key.
+}
+
+// External authentication: the card's challenge under the shared key.
+TEST_P(E2EIssue, ExternalAuthentication) {
+    ASSERT_NO_FATAL_FAILURE(IssueAndSelect());
     unsigned char cardChallenge[8];
     ASSERT_EQ(1, card.GenerateRandom(cardChallenge, 8));
     Bytes cryptogram = Encrypt(kAuthKey, cardChallenge);
@@ -223,41 +293,63 @@
     ASSERT_EQ(1, card.GenerateRandom(cardChallenge, 8));
     cryptogram = Encrypt(kSmKey, cardChallenge);
     EXPECT_EQ(0, card.ExternalAuthentication(kAuthKeyNo, cryptogram.data()));
-
-    // The SAM diversifies as softenc does, with its own key and one loaded
-    // into it under secure messaging.
-    if (!GetParam().sam.empty()) {
-        unsigned char factor[8] = {0x20, 0x24, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34};
-        unsigned char fromSam[16] = {0}, expected[16];
-        ASSERT_EQ(1, sam.Diversify(ZUSIM_SAM_MASTER_KEY_NUMBER, 0x00, factor, fromSam));
-        DiversifyKey(ZUSIM_SAM_MASTER_KEY, factor, expected);
-        EXPECT_EQ(ToHex(expected, 16), ToHex(fromSam, 16));
-
-        Bytes record = ZUSimTdes2KeyRecord(SAM_LOADED_KEY_NO, kLoadedKey);
-        ASSERT_EQ(1, WriteSAMKeyWithSoftwareCalc(&sam, U(ZUSIM_KEY_LOADING_KEY), record.data(),
-                                                 record.size()));
-        ASSERT_EQ(1, sam.Diversify(SAM_LOADED_KEY_NO, 0x00, factor, fromSam));
-        DiversifyKey(kLoadedKey, factor, expected);
-        EXPECT_EQ(ToHex(expected, 16), ToHex(fromSam, 16));
-        // A key block whose MAC was made under another key is refused.
-        EXPECT_EQ(0, WriteSAMKeyWithSoftwareCalc(&sam, U(kSmKey), record.data(), record.size()));
-        EXPECT_EQ(0x6988, sam.GetSW());
-    }
-
-    // Reopening the reader finds everything the card accepted.
+}
+
+// The SAM diversifies as softenc does, with its own key and one loaded
+// into it under secure messaging.
+TEST_P(E2EIssue, SamDiversifies) {
+    if (GetParam().sam.empty()) {
+        GTEST_SKIP() << "no SAM beside " << GetParam().card;
+    }
+    unsigned char factor[8] = {0x20, 0x24, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34};
+    unsigned char fromSam[16] = {0}, expected[16];
+    ASSERT_EQ(1, sam.Diversify(ZUSIM_SAM_MASTER_KEY_NUMBER, 0x00, factor, fromSam));
+    DiversifyKey(ZUSIM_SAM_MASTER_KEY, factor, expected);
+    EXPECT_EQ(ToHex(expected, 16), ToHex(fromSam, 16));
+
+    Bytes record = ZUSimTdes2KeyRecord(SAM_LOADED_KEY_NO, kLoadedKey);
+    ASSERT_EQ(1, WriteSAMKeyWithSoftwareCalc(&sam, U(ZUSIM_KEY_LOADING_KEY), record.data(),
+                                             record.size()));
+    ASSERT_EQ(1, sam.Diversify(SAM_LOADED_KEY_NO, 0x00, factor, fromSam));
+    DiversifyKey(kLoadedKey, factor, expected);
+    EXPECT_EQ(ToHex(expected, 16), ToHex(fromSam, 16));
+    // A key block whose MAC was made under another key is refused.
+    EXPECT_EQ(0, WriteSAMKeyWithSoftwareCalc(&sam, U(kSmKey), record.data(), record.size()));
+    EXPECT_EQ(0x6988, sam.GetSW());
+}
+
+// Reopening the reader finds everything the card accepted.
+TEST_P(E2EIssue, ReopeningKeepsWhatWasAccepted) {
+    ASSERT_NO_FATAL_FAILURE(IssueAndSelect());
+    int tries = 99;
+    ASSERT_EQ(1, Verify("1234", &tries));
+    ASSERT_EQ(1, ChangePin("1234", "5678"));
+    Bytes data = Pattern(kWritten, 3);
+    ASSERT_EQ(1, WriteSecurely(data, kSmKey));
+    Bytes record = Pattern(10, 1);
+    ASSERT_EQ(1, card.SelectEF(U(kRecords), nullptr, nullptr));
+    ASSERT_EQ(1, card.AppendRecord(record.data(), record.size()));
+
     ASSERT_EQ(1, card.Close());
     ASSERT_EQ(1, card.Open(const_cast<char*>(GetParam().card.c_str()), ZU_PROTOCOL_ANY));
-    unsigned char atr[40];
-    unsigned long atrLen = sizeof atr;
-    ASSERT_EQ(1, card.Reset(atr, &atrLen)); // a PC/SC card keeps its state until reset
-    SelectBinary();
+    ASSERT_NO_FATAL_FAILURE(ResetCard());
+    ASSERT_NO_FATAL_FAILURE(SelectBinary());
+    Bytes back(16, 0xEE);
     EXPECT_EQ(0, card.ReadBinaryFile(back.data(), 16, 0)); // the PIN is asked again
+    EXPECT_EQ(0x6982, card.GetSW());
     EXPECT_EQ(1, Verify("5678", &tries));
-    back.assign(kWritten, 0xEE);
-    ASSERT_EQ(1, card.ReadBinaryFile(back.data(), kWritten, 0));
-    EXPECT_EQ(ToHex(data), ToHex(back));
-
-    // Run the PIN into its blocked state.
+    EXPECT_EQ(ToHex(data), ToHex(Contents(kWritten)));
+    ASSERT_EQ(1, card.SelectEF(U(kRecords), nullptr, nullptr));
+    Bytes got(10, 0xEE);
+    EXPECT_EQ(1, card.ReadRecord(1, 10, got.data()));
+    EXPECT_EQ(ToHex(record), ToHex(got));
+}
+
+// Run the PIN into its blocked state.
+TEST_P(E2EIssue, PinBlocks) {
+    ASSERT_NO_FATAL_FAILURE(IssueAndSelect());
+    int tries = 99;
+    ASSERT_EQ(1, Verify("1234", &tries));
     tries = 99;
     EXPECT_EQ(0, Verify("0000", &tries));
     EXPECT_EQ(2, tries);
@@ -267,11 +359,18 @@
     EXPECT_EQ(0, tries);
     EXPECT_EQ(0x63C0, card.GetSW());
     tries = 99;
-    EXPECT_EQ(0, Verify("5678", &tries));
+    EXPECT_EQ(0, Verify("1234", &tries));
     EXPECT_EQ(0, tries);
     EXPECT_EQ(0x6983, card.GetSW());
+    Bytes back(16, 0xEE);
     EXPECT_EQ(0, card.ReadBinaryFile(back.data(), 16, 0));
     EXPECT_EQ(0x6982, card.GetSW());
+
+    // A reset gives no new tries.
+    ASSERT_NO_FATAL_FAILURE(ResetCard());
+    ASSERT_NO_FATAL_FAILURE(SelectBinary());
+    EXPECT_EQ(0, Verify("1234", &tries));
+    EXPECT_EQ(0x6983, card.GetSW());
 }
 
 // The card leaves in the middle of a write: the write and every later call
@@ -319,9 +418,13 @@
     Bytes expected(data.begin(), data.begin() + 400);
     expected.resize(kWritten, 0x00);
     EXPECT_EQ(ToHex(expected), ToHex(back));
-
-    // The SAM leaving between the halves of a diversification.
-    std::string samName = "simsam:" + options + (t0 ? "remove=3" : "remove=2");
+}
+
+// The SAM leaving between the halves of a diversification.
+TEST_P(E2EIssueInProcess, SamRemovedMidway) {
+    // (With T=0 answering the first half takes a GET RESPONSE as well.)
+    const bool t0 = !GetParam().options.empty();
+    std::string samName = "simsam:" + GetParam().options + (t0 ? ",remove=3" : "remove=2");
     CZUSAMIC leavingSam;
     ASSERT_EQ(1, leavingSam.Open(const_cast<char*>(samName.c_str()), ZU_PROTOCOL_ANY));
     unsigned char factor[8] = {1, 2, 3, 4, 5, 6, 7, 8}, key[16] = {0};
